After keeping ends, FeedBuffer can hand out bytes in the wrong order. If unread bytes are still in the spill file when the writer resumes, newly written bytes are read before those older ones, so a late listener hears the stream scrambled. Reads should follow the order of writing across that transition. If a write finds that the leftover bytes cannot be read back from disk, they should leave the buffered count and the stream should carry on.

The comment in `write` states the invariant: once anything sits in the file, new bytes follow it there, so memory always holds the older bytes. The condition below it only honours that while `keeping_` is true. `spilling` is computed regardless, but it is combined with `keeping_ &&`, so once keeping has stopped, a write falls through to the in-memory branch even if `spill_` still holds unread bytes. `read` presumably serves `chunks_` before the file, as that comment relies on, so the newer bytes overtake the older ones.

Take a state where `keeping_` is false, memory is empty, the file still holds "ijkl", and a write of "mnop" is taken in full. Today "mnop" becomes a memory chunk while "ijkl" stays in the file, so a reader asking for eight bytes gets "mnopijkl". With the fix, "ijkl" is moved into `chunks_` first and "mnop" is queued behind it, so the same read gives "ijklmnop". If the file is already empty, or keeping is still on, nothing is moved and the write takes the same branch as it does now.

The obvious alternative is to let `spilling` alone send the bytes to the file. I don't want that, because keeping may have ended precisely because the file refused an append. The writer would then be turned away until the reader had drained the file completely, which empties the cushion just when a late listener needs it. Moving the remainder into memory needs no further disk space and lets me release the file at once. The amount should be modest: outside keeping, bytes are probably only taken while the unread total is below the normal capacity, so the leftover is below it too. Keeping starts once per stream according to the comment in `keep`, so the file should not be needed again.

`SpillFile::read` returns up to the requested count, and 0 when the file is empty or the read fails. The helper therefore loops until it has everything or gets 0, then truncates the result to what actually arrived. If some bytes cannot be read back, they are lost once the file is released, so `size_` has to drop by the difference between `spilled` and `moved`. Otherwise `buffered()`, which the pacing code consults, would go on counting bytes that no read can deliver. `memory_` grows only by what was really moved, and `taken` is not recalculated, because losing bytes can only leave more room than was computed.

A test should use a small capacity, memory limit and keep limit, write past the memory limit until keeping stops, read until room returns with some bytes still in the file, write again, and compare the concatenated reads with everything accepted. It should also check that `buffered()` reaches zero at the end. The failed read-back is harder to provoke without a substitute for `SpillFile`, so I would check that path by review.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace lyrevane {
+
+namespace {
+
+// Takes everything left in the file, oldest byte first. The result is shorter than what the
+// file held when the disk fails on the way.
+QByteArray takeRest(SpillFile& file) {
+    QByteArray rest(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
+    const std::size_t size = static_cast<std::size_t>(rest.size());
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = file.read(rest.data() + got, size - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    rest.truncate(static_cast<qsizetype>(got));
+    return rest;
+}
+
+}  // namespace
 
 // With a capacity of 0, room and write would never see free space, so at least 1 is used.
 FeedBuffer::FeedBuffer(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -131,10 +152,21 @@
             writerWaiting_ = true;
             return 0;
         }
-        // Once anything sits in the file, new bytes follow it there, so memory always holds the
-        // older bytes.
-        const bool spilling = spill_ && spill_->size() > 0;
-        if (keeping_ && (spilling || memory_ + taken > memoryLimit_)) {
+        // Memory always holds the older bytes. While keeping, new bytes follow what sits in the
+        // file; after it, the rest of the file moves to memory first, ahead of them.
+        const std::uint64_t spilled = spill_ ? spill_->size() : 0;
+        if (!keeping_ && spilled > 0) {
+            QByteArray rest = takeRest(*spill_);
+            const std::size_t moved = static_cast<std::size_t>(rest.size());
+            if (moved > 0) {
+                chunks_.push_back(std::move(rest));
+            }
+            memory_ += moved;
+            // Bytes the disk did not give back are lost, and no longer count as unread.
+            size_ -= static_cast<std::size_t>(spilled) - moved;
+            spill_.reset();
+        }
+        if (keeping_ && (spilled > 0 || memory_ + taken > memoryLimit_)) {
             if (!spill_) {
                 spill_ = std::make_unique<SpillFile>(keepFolder_, keepFree_);
             }
